The code that sets up the add-in's buttons says the same things twice. The toolbar button and the panel buttons are made by two separate functions that differ only in whether they report a failure. The fallback to the last listed entry is written out for the workspace and again for the panel, and the render button's texts, icons and handler are spelled out once per location. A correction to one copy can easily miss the other. Please have each of these stated once, with the buttons, the call's result and the host's exceptions staying exactly as they are today.

The duplication here comes in three kinds, and all of them sit on the path that puts buttons into the host's user interface. The largest is the pair `addToolbarButton` and `addPanelButton`. The toolbar function checks whether the control exists, takes or adds the definition, fetches the `commandCreated` event, hooks the handler, adds the control and makes it visible. The panel function starts with the same check and, going by its comment, can fail at the same points, but it returns a `bool` where the toolbar function returns nothing.

That difference in return type is the only reason for two functions, and it is a weak one. Whether a failure matters is a decision for the caller, not for the code that makes the button. The toolbar comment says as much: nothing depends on that button, so whatever the host fails to give ends the step quietly. A single function that reports its outcome serves both callers, provided the toolbar call ignores the report.

I therefore keep the `bool` version, since it carries more information, and give it the neutral name `addButton`. Its contract stays as the present comment describes it: false when there is no command-created event or no control comes back, and true when the button is already there, was made, or has no definition to be made from. The last case looks odd, because a missing definition also means there is no button, but it is what the panel path promises today. Changing it would alter what `setupUserInterface` returns, so I leave it alone.

The alternative is a flag or a mode parameter that tells the shared function to be quiet. That would put the caller's policy back into the function and add a branch with no purpose, because ignoring a return value already says the same thing. I put a short comment at the toolbar call instead, so that nobody later takes the unused result for an oversight and joins it to the final `return`. Joining it there would be a real change, because a failed toolbar button would then make the whole setup report false.

The second duplication is the lookup. The workspace is fetched with `itemById`, and if that is empty and `count()` is above zero, `item(count() - 1)` is used. The panel lookup repeats those three statements with other names. `Workspaces` and `ToolbarPanels` have no common base that offers these operations, but both declare `itemById`, `count` and `item` in the same form. A small template, `itemByIdOrLast`, fits that without any wrapper, and its `auto` return type gives `Ptr<Workspace>` or `Ptr<ToolbarPanel>` as needed.

The zero check has to stay in the template. `count()` returns `std::size_t`, so for an empty collection `count() - 1` wraps around to the largest value. The host documents `item` as returning an empty `Ptr` when the index is out of range, so the outcome would probably be the same without the check, but I see no reason to rely on that.

Take a host that lists three workspaces, none of them with the id `kWorkspaceId`. Today `itemById` gives an empty pointer, `count()` is 3, and `item(2)` becomes the workspace. With the template, the same calls happen in the same order and the result is again the entry at index 2. If the host lists no workspaces, both forms leave the pointer empty, and the `if (!workspace)` that follows returns true.

Now take a toolbar where `addCommand` hands back no control. Today `addToolbarButton` skips the `isVisible` call and simply returns, and setup goes on to the workspace lookup. With the shared function, the call gives false, the toolbar line ignores it, and setup reaches the same lookup. If the panel's render button meets the same failure, the final expression is false, and the `&&` means that the export button is not attempted. I keep that short-circuit and the order of the two calls.

The third duplication is the data. `renderOnToolbar` and `renderOnPanel` name the same tooltip, icon folder and handler, and differ only in the id. A local lambda, `renderButton`, takes the id and fills in the rest. `Button` holds references, so lifetimes need a look. The strings belong to `texts`, which lives until `setupUserInterface` returns, and the id parameter is itself a reference to a member of `texts`. The temporary `Button` lasts until the end of the full expression that contains the call, which is long enough. Export has a single location, so `exportOnPanel` stays a plain object.

Exceptions need the same care. `->` on an empty `Ptr` throws, and the header for this function promises that a missing panel collection raises the host's exception. Since `itemByIdOrLast` takes the collection by const reference and calls `itemById` on it straight away, an empty `panels` still throws at the first use. A null guard inside the template would turn that into a silent success, so I do not add one. The toolbar's controls are also still dereferenced first thing in the shared function.

Nothing outside needs to follow, because the signature of `setupUserInterface` stays the same and both old functions are local to this source file. Tests with a fake host should pin down the places where the two old paths could be mixed up. A toolbar that returns no control must still give true when the panel buttons succeed, while a panel that returns no control must give false. A listing without the expected id should use its last entry, an empty listing should return true, and an empty panel collection should throw.

@@ -27,30 +27,12 @@
     return definition;
 }
 
-// The toolbar's button, which nothing depends on: whatever the host fails to
-// give ends this step quietly.
-void addToolbarButton(const Ptr<adsk::core::ToolbarControls>& controls,
-                      const Ptr<adsk::core::CommandDefinitions>& definitions, const Button& button)
-{
-    if (controls->itemById(button.id))
-        return;
-    Ptr<adsk::core::CommandDefinition> definition = takeOrAddDefinition(definitions, button);
-    if (!definition)
-        return;
-    Ptr<adsk::core::CommandCreatedEvent> created = definition->commandCreated();
-    if (!created)
-        return;
-    created->add(&button.handler);
-    Ptr<adsk::core::ToolbarControl> control = controls->addCommand(definition, "", true);
-    if (control)
-        control->isVisible(true);
-}
-
-// A panel button. False when the definition has no command-created event or
-// the host gives no control for it; true when it is there or was made, and
-// when there is no definition to make it from.
-bool addPanelButton(const Ptr<adsk::core::ToolbarControls>& controls,
-                    const Ptr<adsk::core::CommandDefinitions>& definitions, const Button& button)
+// Puts the button among the controls of a toolbar or panel. False when the
+// definition has no command-created event or the host gives no control for
+// it; true when the button is there or was made, and when there is no
+// definition to make it from.
+bool addButton(const Ptr<adsk::core::ToolbarControls>& controls,
+               const Ptr<adsk::core::CommandDefinitions>& definitions, const Button& button)
 {
     if (controls->itemById(button.id))
         return true;
@@ -68,40 +50,49 @@
     return true;
 }
 
+// The collection's item with this id, else the last one it lists; empty when
+// it lists none. An empty `collection` raises the host's exception.
+template <class Collection>
+auto itemByIdOrLast(const Ptr<Collection>& collection, const char* id)
+{
+    auto found = collection->itemById(id);
+    if (!found && collection->count() > 0)
+        found = collection->item(collection->count() - 1);
+    return found;
+}
+
 } // namespace
 
 bool setupUserInterface(Ptr<adsk::core::Workspaces> workspaces, Ptr<adsk::core::Toolbars> toolbars,
                         Ptr<adsk::core::CommandDefinitions> commandDefinitions)
 {
     const addin::CommandTexts texts = addin::commandTexts();
-    const Button renderOnToolbar{texts.renderIdOnToolbar, texts.renderName, texts.renderTooltip,
-                                     addin::kRenderResourceFolder, renderCommandCreatedHandler};
-    const Button renderOnPanel{texts.renderIdOnPanel, texts.renderName, texts.renderTooltip,
-                                   addin::kRenderResourceFolder, renderCommandCreatedHandler};
+    // The render button has an id of its own in each place, the rest is shared.
+    const auto renderButton = [&texts](const std::string& id) {
+        return Button{id, texts.renderName, texts.renderTooltip, addin::kRenderResourceFolder,
+                      renderCommandCreatedHandler};
+    };
     const Button exportOnPanel{texts.exportIdOnPanel, texts.exportName, texts.exportTooltip,
                                    addin::kExportResourceFolder, exportCommandCreatedHandler};
 
     Ptr<adsk::core::ToolbarControls> toolbarControls = toolbars->itemById(addin::kToolbarId)->controls();
-    addToolbarButton(toolbarControls, commandDefinitions, renderOnToolbar);
+    // Nothing depends on the toolbar's button: its result is ignored on purpose.
+    addButton(toolbarControls, commandDefinitions, renderButton(texts.renderIdOnToolbar));
 
     // The render workspace, else the last one the host lists.
-    Ptr<adsk::core::Workspace> workspace = workspaces->itemById(addin::kWorkspaceId);
-    if (!workspace && workspaces->count() > 0)
-        workspace = workspaces->item(workspaces->count() - 1);
+    Ptr<adsk::core::Workspace> workspace = itemByIdOrLast(workspaces, addin::kWorkspaceId);
     if (!workspace)
         return true;
 
     // Its render panel, else its last panel.
     Ptr<adsk::core::ToolbarPanels> panels = workspace->toolbarPanels();
-    Ptr<adsk::core::ToolbarPanel> panel = panels->itemById(addin::kPanelId);
-    if (!panel && panels->count() > 0)
-        panel = panels->item(panels->count() - 1);
+    Ptr<adsk::core::ToolbarPanel> panel = itemByIdOrLast(panels, addin::kPanelId);
     if (!panel)
         return true;
     Ptr<adsk::core::ToolbarControls> panelControls = panel->controls();
     if (!panelControls)
         return true;
 
-    return addPanelButton(panelControls, commandDefinitions, renderOnPanel) &&
-           addPanelButton(panelControls, commandDefinitions, exportOnPanel);
+    return addButton(panelControls, commandDefinitions, renderButton(texts.renderIdOnPanel)) &&
+           addButton(panelControls, commandDefinitions, exportOnPanel);
 }
